The controller-loading test indexes states and conditions without checking that they exist, so a loader that loses one causes undefined behaviour instead of a clear failure. It should fail cleanly there, and also catch transitions or conditions tied to the wrong state or parameter.

The test reads controller->states()[0], controller->states()[1] and transition.conditions[1] directly. These are std::vector accesses, so if the loader ever drops a state or a condition, the read goes past the end, which is undefined behaviour: the test may crash or compare garbage. Either outcome hides the regression the test should report. For this transition, only exitTime, duration and the mode of its second condition are checked, so its endpoints and the parameters its conditions refer to could be wrong without any of these checks noticing.

Size checks should use ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ records the failure and then carries on into the bad index. Using at() would avoid the undefined behaviour, but it would report an exception instead of the expected and actual counts. I also check the names of both states, since the numeric indices only mean something if "idle" is 0 and "guarding" is 1.

Suppose the loader keeps only the first of the two conditions. Today conditions[1] reads beyond a vector of size 1; with the size assertion the test stops with 1 against 2u. Suppose instead that the second condition keeps its NotEquals mode but resolves to parameter 2 instead of 3. The present mode check passes, while the new parameter check fails. The threshold should be 3, because a NotEquals condition compares against it and the mode alone does not show that the value was read.

The any-state transition deserves the same treatment: its from must be AnimatorController::kAnyState, its target 0, and its single condition must test parameter 0 in mode True, which is the documented default when a condition gives no mode. Indexing that list at 0 relies on the test having asserted its size earlier, which I still have to check. These expectations follow from the documented controller format, so the loader itself should need no change.

@@ -45,6 +45,10 @@
   // Names in the file are resolved to indices on load: "guarding" is the second state, hence 1,
   // and "slow" the third parameter, hence 2 for the speed parameter below.
   EXPECT_EQ(controller->defaultState(), 1);
+  // The states are indexed from here on, so a lost one has to end the test.
+  ASSERT_EQ(controller->states().size(), 2u);
+  EXPECT_EQ(controller->states()[0].name, "idle");
+  EXPECT_EQ(controller->states()[1].name, "guarding");
   EXPECT_EQ(controller->states()[0].clip->name(), "clips/idle");
   EXPECT_EQ(controller->states()[1].speedParameter, 2);
   // A state without a clip plays an empty one of 1 s.
@@ -56,7 +60,21 @@
   const auto& transition = controller->TransitionsFrom(1)[0];
   EXPECT_FLOAT_EQ(transition.exitTime, 0.5f);
   EXPECT_FLOAT_EQ(transition.duration, 0.2f);
+  EXPECT_EQ(transition.from, 1);
+  EXPECT_EQ(transition.to, 0);
+  ASSERT_EQ(transition.conditions.size(), 2u);
+  EXPECT_EQ(transition.conditions[0].parameter, 1);
+  EXPECT_EQ(transition.conditions[0].mode, AnimatorController::ConditionMode::False);
+  EXPECT_EQ(transition.conditions[1].parameter, 3);
   EXPECT_EQ(transition.conditions[1].mode, AnimatorController::ConditionMode::NotEquals);
+  EXPECT_FLOAT_EQ(transition.conditions[1].threshold, 3.0f);
+  // The condition on "attack" gives no mode, which means "true".
+  const auto& fromAny = controller->anyStateTransitions()[0];
+  EXPECT_EQ(fromAny.from, AnimatorController::kAnyState);
+  EXPECT_EQ(fromAny.to, 0);
+  ASSERT_EQ(fromAny.conditions.size(), 1u);
+  EXPECT_EQ(fromAny.conditions[0].parameter, 0);
+  EXPECT_EQ(fromAny.conditions[0].mode, AnimatorController::ConditionMode::True);
   EXPECT_TRUE(controller->TransitionsFrom(0).empty());
 }
 
